On non-Windows systems, moving a file or folder aside without replacing a target fails outright when the file system or kernel does not support a no-replace rename, even though the target name is free. The failure looks the same as a refusal because the target exists, so a backup or a restore cannot succeed there at all. Such a move should succeed when the name is free and still be refused when the target exists. If the move cannot be completed, the source must keep its name. Systems that support the no-replace rename should behave as they do today.

The non-Windows `MoveWithoutReplacing` is a single `renameat2` call with `RENAME_NOREPLACE`, and its result is compared with 0. That is the right primitive, because the kernel refuses an existing target in the same step as the rename. The weakness is that every failure becomes the same `false`, and `errno` is never read. Some file systems reject the flag with EINVAL, and a kernel or sandbox without the call answers ENOSYS. Neither error says anything about the target, yet the caller gets the same answer as for a name that is taken.

This matters because of who calls it. The journal moves a file to its backup name and gives up when the move returns false, and recovery uses the same function to put a backup back. On a volume that does not know the flag, both fail every time, with nothing wrong with the files themselves.

Take a move from `/mnt/share/a.ini` to `/mnt/share/a.bak`, with `a.bak` absent and a file system that rejects the flag. Today `renameat2` returns -1 with EINVAL and the function returns false. With the fallback, EINVAL is recognised as a missing feature, `linkat` gives the file its second name, `unlink` drops the first, and the result is true. If `a.bak` already exists on that volume, `linkat` fails, `lstat` finds the name, and the result is false as it is now. On a file system that supports the flag, an existing target gives EEXIST, which does not lead to the fallback, so the answer there is false without any further call.

The obvious fallback is to check the target and then call plain `rename`, but that leaves a gap in which another process can create the target and lose it. For files, a hard link followed by `unlink` is better, since creating a link never replaces an existing name. I pass 0 as the flags to `linkat` so that a symbolic link is itself linked, not followed, which matches what a rename does with it.

Another option is to claim the name with an empty file opened with `O_EXCL` and then rename over it. I reject it because of what happens if the program is killed between the two steps: an empty file would sit under the backup name while the original is still in place. Recovery erases the file at the original path before moving the backup there, so it could replace good contents with nothing. With the link, an interruption leaves two names for the same contents, and erasing one of them loses no data.

Hard links do not cover everything. Folders cannot be linked, and some file systems have no hard links at all. For these I fall back to the check followed by `rename`, and accept the short gap, because the alternative is a move that can never succeed. The check uses `lstat`, so a dangling symbolic link counts as taken, and only ENOENT counts as free. If the lookup fails for another reason, such as EACCES, the target's state is unknown and the move is refused. A missing source or a target on another volume needs no special handling, because `rename` fails for both.

Two error paths need care. If `linkat` succeeds but `unlink` on the old name fails, the new name has to be removed again before returning false, so that a failed move does not leave a stray backup. That removal is best effort, and if it fails too, the source is still under its own name. EINVAL is also what the kernel reports when a folder is moved into its own subtree. That case now enters the fallback, where the link fails and the plain `rename` rejects the move again, so the result is still false.

The signature stays a plain `bool`, so callers need no change. Tests should pin down that a free target is taken and the source name disappears, that an existing target keeps its contents along with the source, that a folder can be moved, and that a dangling link at the target is refused. An ordinary temporary folder probably supports the flag, so those cases would exercise the first call only. For those cases, reaching the fallback takes a mount that rejects the flag or a kernel or sandbox without the call.

@@ -2,7 +2,8 @@
  * Answers whole-file questions for the installation run: whether a file exists, its size, and a
  * drive's free space. It also copies one file over another and renames a file aside. Windows uses
  * the wide functions with UTF-8 paths. Elsewhere stat, statvfs and renameat2 are used, and copying
- * goes through the all-or-nothing whole-file read and replace.
+ * goes through the all-or-nothing whole-file read and replace. Where renameat2 cannot refuse an
+ * existing target, the rename is done with a hard link, or with a check before a plain rename.
  */
 #include "platform/file_copy.h"
 
@@ -11,10 +12,12 @@
 
 #include "platform/code_page.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "platform/file_io.h"
 #endif
@@ -62,6 +65,39 @@
 
 #else
 
+namespace {
+
+// True when renameat2 failed for want of RENAME_NOREPLACE: the file system does not know the flag
+// (EINVAL) or the kernel lacks the call (ENOSYS). EINVAL also means a folder moved into itself,
+// which a plain rename refuses as well.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True only when the system says that nothing has this name; any other error counts as taken.
+bool NameIsFree(const std::string& path) {
+    // lstat does not follow links, so a dangling symbolic link is a taken name too.
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The move for systems without RENAME_NOREPLACE.
+bool MoveByLinkOrRename(const std::string& from, const std::string& to) {
+    // A hard link never replaces an existing name, and if the program is killed between the two
+    // calls, both names hold the whole file.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (unlink(from.c_str()) == 0) return true;
+        // The old name could not be removed, so the new one is taken back.
+        unlink(to.c_str());
+        return false;
+    }
+    // Folders, and file systems without hard links, leave only a check before the rename, with a
+    // short gap between the two.
+    return NameIsFree(to) && rename(from.c_str(), to.c_str()) == 0;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -78,7 +114,10 @@
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename,
     // with no gap between a check and the move.
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // A missing feature says nothing about the target, so the move is tried another way. Any other
+    // error, an existing target among them, is final.
+    return NoReplaceUnsupported(errno) && MoveByLinkOrRename(from, to);
 }
 
 std::optional<uint64_t> FileSizeOf(const std::string& path) {
